Every file answer carries an ETag and Cache-Control: no-cache, yet a client that asks again with that ETag still gets the whole file back. A resumed download can also be given a range of a file that has since been replaced. The file server should honour the standard conditional headers: 304 when the client's copy is current, 412 when If-Match or If-Unmodified-Since does not hold, and the whole file when If-Range does not name the current ETag. File answers should also carry Last-Modified. Requests without conditional headers keep their status and body.

The answer for a file already has half of HTTP revalidation. `tag` is built from the device, inode, size and modification time with nanoseconds, and `common` sends it as ETag next to Cache-Control: no-cache. That directive lets a client store the answer but obliges it to ask again before using it. The question comes back as If-None-Match, and the present lines never look at it: the only header consulted after `common` is built is Range.

So the server invites a question and then ignores it. Take a picture of 5,000,000 bytes whose ETag is "803-2a-4c4b40-2ebc98a1.0". A client that holds it sends If-None-Match with exactly that value and no Range. Today `ranges` stays empty, the code takes the `!ranges` branch, and all 5,000,000 bytes are sent again. With the conditions checked, the answer is 304 Not Modified with the headers in `common` and no body.

The second gap is worse than waste. Suppose a client has the first 4,000,000 bytes and resumes with Range: bytes=4000000- and If-Range holding its old ETag, while a new file of the same size now stands at the path. Today the range is parsed regardless, giving bytes 4000000 to 4999999 of the new file, and the client joins two different files. If-Range exists to prevent this: when its value is not the current `tag`, Range must be ignored and the whole file sent with 200.

I put the decision in a free function, `checkConditions`, which takes the parsed request, the tag and the modification time in seconds. It needs nothing from `FileServer`, so the class declaration stays as it is. It has three outcomes: send the file, answer 304, or answer 412. The order inside follows the HTTP specification: If-Match first, with If-Unmodified-Since only when If-Match is absent, then If-None-Match, with If-Modified-Since only when If-None-Match is absent.

The check has to run before Range is interpreted. A request carrying both If-None-Match and Range, where the tag is current, should get 304 and not 206. It also has to run after `tag` exists, and `tag` describes the file that will actually be sent. When a rendition stands in for the source, its own metadata is probably what `st` holds by then, so the rendition still has to be made or found before a 304. That is acceptable, because the tag of the source would name the wrong bytes.

Entity tags have two comparisons. If-None-Match uses the weak one, so W/"x" matches "x"; some caches weaken a tag, and for a 304 that is harmless. If-Match and If-Range need the strong one, because the client is going to rely on exact bytes, so a weak tag does not count there. `namesTag` takes a flag for this. The `tag` made here is always strong, so only the client's side needs checking for the W/ prefix.

The lists need a small scanner instead of a plain substring search. A tag may contain commas between its quotes, so splitting at commas is wrong, and searching for the text would accept a malformed list. `namesTag` walks quoted strings and stops at the first thing that is not one, reporting no match. For If-None-Match that means the file is sent, and for If-Match it means 412. Both are the cautious answer to a header that cannot be read. A lone asterisk matches, since a file is at hand by that point.

`Request::header` returns the last value when a header is sent more than once, which suits Host or Content-Length but not a list that may legally be spread over several lines. `headerList` therefore joins all the values. Dates and If-Range hold a single value, so there a repetition is ambiguous: a repeated date is ignored, and a repeated If-Range counts as not matching.

Last-Modified comes with this so that clients that keep only dates can revalidate too. I write the date from fixed English names instead of `strftime`, whose day and month names depend on the locale. For reading, `parseHttpDate` picks the fields out by position, converts them with `timegm`, and then requires that `httpDate` of the result gives back the same text. That one comparison rejects a wrong weekday, 31 February, letters where digits belong and a wrong separator, without a separate check for each. The two obsolete date forms are not understood, and such a header is treated as absent.

If-Modified-Since deserves care. The usual rule answers 304 when the file is not newer than the date, but a person can put an older copy under the same name, and then an older modification time goes with different content. I answer 304 only when the date equals the file's own second. A client that echoes Last-Modified gets its 304, and any other date gets the file. Two writes within one second can still look alike by date, which is inherent in the format; the ETag has nanoseconds, and If-None-Match takes precedence.

For the same reason a date in If-Range never matches. HTTP allows a date there only when it is known to be a strong validator, which one-second resolution cannot promise. The client gets the complete file with 200 instead of a part that may not fit. Every answer that sends Last-Modified also sends ETag, so a client that wants to resume has the better validator already. This does alter what a request with a date in If-Range gets today, in the direction of correctness.

The 304 cannot go through the `simple` lambda, because `simple` always writes Content-Length: 0. In a 304 a length is read as the length of the stored file, so a cache could take its copy to be empty. It is sent directly from `common`, which repeats the CORS lines, ETag and Cache-Control that a cache uses to refresh its entry. The 412 has an empty body of its own, so `simple` fits. In both cases the result is combined with `keepAlive`, so a failed send still ends the connection and a successful one leaves it as the request asked.

For callers of the class nothing changes. The shell passes `base()` to the page, and the page builds its URLs from it as before. A request with no conditional header has `checkConditions` return `Condition::send` and `rangeStillMeant` return true, so it reaches the same branches; the one visible difference is the extra Last-Modified line. Because `base()` carries a port and a token chosen per launch, a browser cache probably only gains within one run of the program.

Tests should pin down a matching If-None-Match giving 304 with no Content-Length and a connection that takes the next request. They should also cover a weak tag, a list and an asterisk, and a stale tag giving 200. If-Range needs the current tag giving 206, and an old tag, a weak tag and a date each giving 200 with the whole file. For dates, echoing Last-Modified gives 304, one second later or earlier gives 200, and a stale If-None-Match beside a matching date still gives 200. If-Match with another tag gives 412, and HEAD should follow the same conditions as GET.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -53,6 +54,7 @@
 using http::lower;
 using http::parseRanges;
 using http::parseRequest;
+using http::Request;
 
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 // Connections at once, and requests served at once (each on its own thread).
@@ -68,6 +70,10 @@
 // When no descriptor can be had and no idle connection can give one back, accepting
 // rests this long instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+// The names HTTP dates are written with, in the order of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -93,6 +99,41 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// `when` as HTTP writes dates ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale.
+// nullopt for a year that four digits cannot hold.
+std::optional<std::string> httpDate(std::time_t when) {
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[static_cast<std::size_t>(utc.tm_wday)],
+                     utc.tm_mday, kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                     utc.tm_min, utc.tm_sec);
+}
+
+// The time an HTTP date names; nullopt for anything not written exactly as httpDate
+// writes it (the two obsolete forms included).
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  if (text.size() != std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size()) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // Takes any characters for digits: the comparison below refuses what was none.
+  auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  std::tm utc{};
+  utc.tm_mday = number(5, 2);
+  utc.tm_mon = static_cast<int>(month - kMonths.begin());
+  utc.tm_year = number(12, 4) - 1900;
+  utc.tm_hour = number(17, 2);
+  utc.tm_min = number(20, 2);
+  utc.tm_sec = number(23, 2);
+  const std::time_t when = ::timegm(&utc);
+  // Written back it must read the same; a wrong weekday or a 31st of February does not.
+  if (httpDate(when) != text) return std::nullopt;
+  return when;
 }
 
 std::string contentType(const fs::path& path) {
@@ -109,6 +150,74 @@
     if (ext == e) return std::string(t);
   }
   return "application/octet-stream";
+}
+
+// Every value of the list header `name`, joined into one list (a list may be spread over
+// several lines); nullopt when absent.
+std::optional<std::string> headerList(const Request& request, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [k, v] : request.headers) {
+    if (!equalsIgnoringCase(k, name)) continue;
+    joined = joined ? *joined + ", " + v : v;
+  }
+  return joined;
+}
+
+// The date in header `name`; nullopt when absent, sent more than once or unreadable,
+// which all mean that the header does not count.
+std::optional<std::time_t> headerDate(const Request& request, std::string_view name) {
+  bool repeated = false;
+  auto value = request.header(name, &repeated);
+  if (!value || repeated) return std::nullopt;
+  return parseHttpDate(*value);
+}
+
+// True when `list` (of If-Match or If-None-Match) is "*" or names `tag`, which is quoted
+// and strong. A weak tag (W/"...") in the list counts only with `weakToo`. Reading stops
+// at the first thing that is not an entity tag.
+bool namesTag(std::string_view list, std::string_view tag, bool weakToo) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // To the closing quote, not to a comma: a tag may hold commas.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weakToo || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What the conditional headers of a request make of its answer.
+enum class Condition { send, notModified, failed };
+
+// Checks the conditions of `request` against the file as it is now, in the order HTTP
+// gives them; a date counts only when the matching tag header is absent.
+Condition checkConditions(const Request& request, std::string_view tag, std::time_t modified) {
+  if (auto wanted = headerList(request, "If-Match")) {
+    if (!namesTag(*wanted, tag, false)) return Condition::failed;
+  } else if (auto date = headerDate(request, "If-Unmodified-Since")) {
+    if (modified > *date) return Condition::failed;
+  }
+  if (auto held = headerList(request, "If-None-Match")) {
+    if (namesTag(*held, tag, true)) return Condition::notModified;
+  } else if (auto date = headerDate(request, "If-Modified-Since")) {
+    // The very date, not merely a later one: an older copy put in the file's place is
+    // another file, though its date lies before the one the client holds.
+    if (modified == *date) return Condition::notModified;
+  }
+  return Condition::send;
+}
+
+// True when the Range header counts: without If-Range always, with it only while it names
+// the file as it is now. A weak tag or a date (whole seconds) is not exact enough to join
+// bytes of two answers, so the whole file is sent for those.
+bool rangeStillMeant(const Request& request, std::string_view tag) {
+  bool repeated = false;
+  auto held = request.header("If-Range", &repeated);
+  return !held || (!repeated && *held == tag);
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -396,9 +505,12 @@
   }
 }
 
-// Answers one request; true when the connection stays open for the next.
+// Answers one request; true when the connection stays open for the next. A client that
+// says which version of a file it holds (If-None-Match, If-Modified-Since) gets 304 while
+// that version is current; If-Match, If-Unmodified-Since and If-Range are honoured too.
 bool FileServer::serveRequest(int fd, const std::string& head) {
   std::string corsHeaders = fmt::format("Access-Control-Allow-Origin: {}\r\nVary: Origin\r\n", allowedOrigin_);
+  // An answer with an empty body. Not for 304, where a length would speak of the file.
   auto simple = [&](int status, std::string_view reason, std::string_view extra = {}) {
     return sendAll(fd, fmt::format("HTTP/1.1 {} {}\r\n{}{}Content-Length: 0\r\n\r\n", status, reason, corsHeaders, extra));
   };
@@ -499,11 +611,25 @@
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // The page reads the ETag across origins only when it is exposed.
   const std::string tag = fmt::format("\"{:x}-{:x}-{:x}-{:x}.{:x}\"", st.st_dev, st.st_ino, size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  std::string common = fmt::format("{}Access-Control-Expose-Headers: ETag\r\nETag: {}\r\nAccept-Ranges: bytes\r\n"
+  std::string modifiedLine;
+  if (auto date = httpDate(st.st_mtim.tv_sec)) modifiedLine = fmt::format("Last-Modified: {}\r\n", *date);
+  std::string common = fmt::format("{}Access-Control-Expose-Headers: ETag\r\nETag: {}\r\n{}Accept-Ranges: bytes\r\n"
                                    "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n",
-                                   corsHeaders, tag);
+                                   corsHeaders, tag, modifiedLine);
+
+  // The conditions come before the range: a client whose copy is current needs no part.
+  switch (checkConditions(*request, tag, st.st_mtim.tv_sec)) {
+    case Condition::notModified:
+      return sendAll(fd, fmt::format("HTTP/1.1 304 Not Modified\r\n{}\r\n", common)) && keepAlive;
+    case Condition::failed:
+      return simple(412, "Precondition Failed") && keepAlive;
+    case Condition::send:
+      break;
+  }
   std::optional<std::vector<ByteRange>> ranges;
-  if (auto rangeHeader = request->header("Range")) ranges = parseRanges(*rangeHeader, size);
+  if (auto rangeHeader = request->header("Range"); rangeHeader && rangeStillMeant(*request, tag)) {
+    ranges = parseRanges(*rangeHeader, size);
+  }
 
   bool sent = true;
   if (!ranges) {
